The lost-link test runs its three faults one after another on a single shop. Only the cut link therefore meets an untouched shop, and a fatal failure in one fault hides the faults after it. Please have each fault checked on its own, both on an untouched shop and on one that is already filled, and include a server that is back before the first retry. The tests should also show that a run succeeds after another has given up, that a refused run leaves the maintenance flag and the other run's lock alone, and that a run that waited ends like an undisturbed one.

The lost-link test loops over three cases: a cut, a stall and a restart with a downtime of 3 s. All three write to the fixture's one `shop`, and nothing resets it between cases. The order of the table therefore decides what state each fault meets.

The `changed` variable shows the effect. It starts as the change line of the undisturbed run, and the end of the loop body sets it to "nekas". Only the cut is compared with a report of real changes, while the stall and the restart are expected to report that nothing changed. The comment above `changed` says that a run reports against what the shop held before its first try. For two of the three faults, that is never checked on a shop where the upload has something to change.

Take the stall as an example. In the present loop it runs second, on a shop that the cut run has already filled, and its expected change line is "nekas". Suppose a retry after a stall on an empty shop took the half-sent products as its starting point and reported too few changes. The test would still pass. When the stall runs on an untouched shop, its expected change line is the one from the undisturbed run, so that mistake becomes visible.

The loop has a second weakness. `ASSERT_EQ` on the number of reports leaves the whole test, and so does an `Error` that escapes `sendLists`. If the cut fails in either way, the stall and the restart do not run at all, and the result says nothing about them. Four separate tests remove that dependence, and the name of a failing test tells which fault is to blame.

I considered keeping the table and creating a new `TestShop` inside the loop. That would repair the starting state, but a fatal failure would still hide the later cases. A value-parameterized suite would separate them as well, but it needs a second fixture class and an instantiation for only four combinations. A fixture method called from four short tests is simpler, and it gives each fault a readable name.

That method is `expectRecovery`. It makes the reference run first and then runs `shop` through the armed link twice. The first pass expects `changed`, and the second expects "nekas", because the first pass has left nothing to change. The filled-shop coverage that the stall and the restart have today is therefore kept, and the cut gains it. The break point of 200000, the Timeout of "2" and the 30 s bound carry over. A trace with the expected change line tells which of the two passes failed.

The restart case deserves a closer look at its downtime. The present table says that a downtime of 3 s is refused at the try after 2 s, so it expects two restarts. Nothing covers the other side of that delay. With a downtime of 1 s the relay should accept connections again before that first retry, so the expected count is 1. Having both values, 1 s giving one restart and 3 s giving two, pins the first retry between them. I stay a full second away from the 2 s mark on each side, so that ordinary scheduling delays do not decide the result.

The checks that compare a finished run with the undisturbed one are needed in two places, after a recovery and after a wait, so they go into `expectEndedAsUndisturbed`. Besides the fingerprint and the report, it compares the maintenance flag and requires the lock to be free. I do not know from the test whether the fingerprint includes the maintenance flag. An explicit comparison costs one line and settles the question. It compares with the reference shop and not with a fixed value, so it does not assume what an undisturbed run leaves there.

The give-up test ends after three restarts with the maintenance flag at "1". What it leaves open is what the operator needs next: whether a new run gets through from that state. I add a run straight to the server, because the relay may still be inside its 60 s downtime. It must end as `Outcome::Done`, with no restarts, one report and a free lock. The default LockWait of 60 leaves room if the server needs a moment to drop the broken session.

I do not compare the fingerprint or the flag after that follow-up run. A fresh run finds the flag already set, and it could reasonably either clear it or restore what it found. Nothing in these lines says which is intended. Pinning one of them would turn a guess into a requirement, so I check only that the run completes.

The test with two runs has a similar gap on the refused side. After the refusal it compares only the fingerprint, although its name promises that the run touches nothing. I also keep the maintenance value from before and compare it afterwards. I require the lock to read "0", because the other connection still holds it, and I expect no restart notices and no report. A refusal is no lost link, and the report belongs to the end of a completed upload, so both counts should be zero.

The run that waits and then completes is at present checked for its outcome, its three "Gaidu" statuses and the released lock. None of these says that it sent the right data. The refused run before it wrote nothing, so `shop` is still untouched when the waiting run starts. Its result must therefore match the reference run in full, including the change line. The reference run has to happen before the waiting run, because each call to `sendLists` replaces `op`. I therefore store its change line in the fixture.

The lock query now serves several checks, so it moves into `lockIsFree`, which returns the value as it came. Failures then still show the actual value and not just a false boolean. The comment on the lock name refers to a check at the end of that test. It has to point to the refusal instead, which proves the same thing: the run is refused only if both sides use the same name.

The price is run time. Each fault now needs its own workbooks, a reference run and two disturbed runs, and the fixture creates a second shop even for the give-up test, which does not use it. For tests that already wait for timeouts and downtimes, I think this is acceptable. The checks of the old loop all survive, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that send-lists uploads of a 3,000-product catalogue survive a link that a FaultyLink
- * relay breaks. It also checks that a run gives up when all its tries fail, and that a run waits
+ * relay breaks, on an untouched shop and on a filled one. It also checks that a run gives up when
+ * all its tries fail, that the next run then gets through, and that a run waits
  * for another run holding the shop's database lock. SetUp writes the workbooks into a temporary
  * directory. sendLists then points a run at either the relay's port or the test server directly,
  * with Timeout and LockWait set as text parameters. Each run replaces `op`, so reports and process
@@ -52,6 +53,42 @@
         connection.setParam("LockWait", wait);
         return SendLists(connection, op);
     }
+    // "1" when no run holds the shop's lock, "0" while one does.
+    auto lockIsFree() {
+        return shop.value("SELECT IS_FREE_LOCK(CONCAT('WWWEksports ', DATABASE()))");
+    }
+    // A reference run straight to the server, with no relay between them; what it leaves and
+    // reports is what a run on an untouched shop must match.
+    void runUndisturbed() {
+        ASSERT_EQ(sendLists(undisturbed, TestShop::serverPort()), Outcome::Done);
+        ASSERT_EQ(op.reports.size(), 1u);
+        changed = ChangeLine(op.reports.front().first);
+    }
+    // Compares what the latest run left in `shop` with the reference run's shop.
+    void expectEndedAsUndisturbed(const QString& changes) {
+        EXPECT_EQ(shop.fingerprint(), undisturbed.fingerprint());
+        EXPECT_EQ(shop.maintenance(), undisturbed.maintenance());
+        // IS_FREE_LOCK returns 1 only if the finished run released its lock.
+        EXPECT_EQ(lockIsFree(), "1");
+        ASSERT_EQ(op.reports.size(), 1u);
+        // What a run reports it changed is what the shop held before its first try.
+        EXPECT_EQ(ChangeLine(op.reports.front().first), changes);
+    }
+    // Breaks the link in a run on the untouched shop, then in one on the shop as the first run
+    // leaves it, where nothing is left to change.
+    void expectRecovery(FaultyLink::Fault fault, std::chrono::milliseconds down, int tries) {
+        ASSERT_NO_FATAL_FAILURE(runUndisturbed());
+        for (const QString& changes : {changed, QStringLiteral("nekas")}) {
+            SCOPED_TRACE("expected changes: " + changes.toStdString());
+            link.arm(fault, 200000, down);
+            const auto started = std::chrono::steady_clock::now();
+            // The short Timeout keeps each run within the 30 s bound checked just below.
+            EXPECT_EQ(sendLists(shop, link.port(), "2"), Outcome::Done);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+            EXPECT_EQ(retries(), tries) << op.processLines().join('\n').toStdString();
+            expectEndedAsUndisturbed(changes);
+        }
+    }
     // Counts the lines carrying this notice, one per restart of the upload.
     int retries() const { return op.processLines().filter("sūtīšana sāksies no jauna").size(); }
 
@@ -59,39 +96,30 @@
     QTemporaryDir tmp;
     QDir dir{tmp.path()};
     TestShop shop;
+    // The reference run's own shop, and the changes that run reported.
+    TestShop undisturbed;
+    QString changed;
     FaultyLink link{TestShop::serverPort()};
     testing::RecordingOperator op;
 };
 
 // A link lost mid-upload: the upload runs again from its start and leaves what an
 // undisturbed run leaves.
-TEST_F(LinkFaults, ALostLinkIsTriedAgainAndEndsAsAnUndisturbedRun) {
-    // A reference run straight to the server, with no relay between them; its fingerprint is what
-    // every disturbed run must match.
-    TestShop undisturbed;
-    ASSERT_EQ(sendLists(undisturbed, TestShop::serverPort()), Outcome::Done);
-    ASSERT_EQ(op.reports.size(), 1u);
-    // What a run reports it changed is what the shop held before its first try.
-    QString changed = ChangeLine(op.reports.front().first);
-    // clang-format off
-    const struct { FaultyLink::Fault fault; std::chrono::milliseconds down; int tries; } cases[] = {
-        {FaultyLink::Fault::Cut, 0ms, 1}, {FaultyLink::Fault::Stall, 0ms, 1},
-        {FaultyLink::Fault::Restart, 3s, 2}};  // refused at the try after 2 s
-    // clang-format on
-    for (const auto& c : cases) {
-        // The relay is armed anew for each case. Only the Restart case has a downtime, so its
-        // first retry is refused and a second one is needed.
-        link.arm(c.fault, 200000, c.down);
-        const auto started = std::chrono::steady_clock::now();
-        // The short Timeout keeps each case within the 30 s bound checked just below.
-        EXPECT_EQ(sendLists(shop, link.port(), "2"), Outcome::Done);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-        EXPECT_EQ(retries(), c.tries) << op.processLines().join('\n').toStdString();
-        EXPECT_EQ(shop.fingerprint(), undisturbed.fingerprint());
-        ASSERT_EQ(op.reports.size(), 1u);
-        EXPECT_EQ(ChangeLine(op.reports.front().first), changed);
-        changed = QStringLiteral("nekas");  // the next runs find the shop as they leave it
-    }
+TEST_F(LinkFaults, ACutLinkIsTriedAgainAndEndsAsAnUndisturbedRun) {
+    expectRecovery(FaultyLink::Fault::Cut, 0ms, 1);
+}
+
+TEST_F(LinkFaults, AStalledLinkIsTriedAgainAndEndsAsAnUndisturbedRun) {
+    expectRecovery(FaultyLink::Fault::Stall, 0ms, 1);
+}
+
+// The first retry comes after 2 s; the two downtimes lie on either side of it.
+TEST_F(LinkFaults, AServerBackBeforeTheFirstRetryNeedsOneTry) {
+    expectRecovery(FaultyLink::Fault::Restart, 1s, 1);
+}
+
+TEST_F(LinkFaults, AServerStillDownAtTheFirstRetryNeedsASecond) {
+    expectRecovery(FaultyLink::Fault::Restart, 3s, 2);
 }
 
 TEST_F(LinkFaults, WhenEveryTryFailsTheMessageSaysTheShopIsLeftInMaintenance) {
@@ -107,17 +135,25 @@
     }
     EXPECT_EQ(retries(), 3);
     EXPECT_EQ(shop.maintenance(), "1");
+
+    // The next run starts from what the failed one left. It goes straight to the server, as the
+    // relay may still be down.
+    EXPECT_EQ(sendLists(shop, TestShop::serverPort()), Outcome::Done);
+    EXPECT_EQ(retries(), 0);
+    EXPECT_EQ(op.reports.size(), 1u);
+    EXPECT_EQ(lockIsFree(), "1");
 }
 
 TEST_F(LinkFaults, ARunWaitsForAnotherOnTheSameShopAndGivesUpTouchingNothing) {
     ShopConnection other;  // another run of the same account
     testing::ConnectTo(shop, other);
-    // The lock name is the one the tool's own run uses, as the IS_FREE_LOCK check at the end also
-    // shows.
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed());
+    // The lock name is the one the tool's own run uses, as its refusal below also shows.
     const QString name = "CONCAT('WWWEksports ', DATABASE())";
     // A timeout of 0 takes the lock at once on the other connection.
     Query(other, "DO GET_LOCK(" + name + ", 0)").exec();
     const auto before = shop.fingerprint();
+    const auto maintenanceBefore = shop.maintenance();
     try {
         // A LockWait of "1" makes this run give up quickly, and the unchanged fingerprint shows it
         // wrote nothing.
@@ -129,6 +165,10 @@
             << e.what();
     }
     EXPECT_EQ(shop.fingerprint(), before);
+    EXPECT_EQ(shop.maintenance(), maintenanceBefore);
+    EXPECT_EQ(lockIsFree(), "0");  // still the other run's
+    EXPECT_EQ(retries(), 0);
+    EXPECT_EQ(op.reports.size(), 0u);
 
     std::thread ending([&] {  // the other run ends while this one waits
         std::this_thread::sleep_for(3s);
@@ -140,8 +180,8 @@
     ending.join();
     EXPECT_EQ(outcome, Outcome::Done);
     EXPECT_EQ(op.statuses().filter("Gaidu").size(), 3);
-    // IS_FREE_LOCK returns 1 only if the finished run released its lock.
-    EXPECT_EQ(shop.value("SELECT IS_FREE_LOCK(CONCAT('WWWEksports ', DATABASE()))"), "1");
+    EXPECT_EQ(retries(), 0);
+    expectEndedAsUndisturbed(changed);  // the refused run left the shop untouched
 }
 
 }  // namespace
